The desktop tests let needless work through. Picking the desktop already shown only has to leave some users window open, so closing it and building a new one would pass. The byte comparison after an overwrite is declined misses a file rewritten with the same content. Declining a delete is not tested at all. Please make these tests fail when picking the shown desktop reopens its window, or when a declined overwrite, a declined delete, a closed desktop window or a switch between desktops rewrites a saved file. Such waste costs disk writes and window flicker. The program's behaviour stays as it is.

The cost I care about here is work done by steps that should change nothing: picking the desktop that is already on screen, answering No to an overwrite or a delete, closing a window that belongs to a desktop, and going from one saved desktop to another. Window rebuilds and file writes are the expensive parts of this feature. The tests are the right place to guard against them, because a wasteful version gives the same final state as a frugal one.

The clearest weakness is in the list box test. The comment says that picking the shown desktop again does nothing, but the only check after emitting activated for "Support" is that ChildWindows::find("TUsersForm") is not null. If the form closed the window, read the desktop file and opened a new TUsersForm, find would return the new window and the check would pass. The comment promises more than the code checks.

The second weakness is in the overwrite test. It keeps the raw bytes of the desktop file and the settings file and compares them after a No. That catches a change of order or layout, as its comment says, but a write that puts back exactly the same text gives equal bytes. An IniFile held in memory and saved again without changes probably gives just that, so the most likely form of waste is the one that goes unnoticed.

For windows I want to compare identity. A raw pointer is not quite enough, because a new window may be allocated at the address of the one just destroyed. A QPointer becomes null when its object is destroyed, so stillOpen first requires the pointer to be alive and then requires ChildWindows::find to return that same object for its formKey. It takes the kind from the window itself, so a test cannot pair a window with the wrong key by mistake.

For files I considered comparing modification times, but their resolution depends on the file system, and two writes close together can carry the same stamp. Replacing a file may also change its inode, but that is not portable to check. Instead I use a property of IniFile: it holds only sections, keys and values, and it treats lines starting with a semicolon as comments. A comment added to the file on disk is therefore lost the next time the program writes that file from memory.

That is what markFile does. It appends one comment line to an existing file and returns the resulting bytes, which the test compares with fileBytes later. The line starts with a newline of its own, so it cannot run into the last value even if the file has no final line break. The helper also expects the file to exist and the mark to be its end, because fileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal.

As a file example, take a Work desktop file whose TUsersForm section has Width=300. Suppose a No to the overwrite question still led to a save of the same values. Under the present lines, the bytes before and after are identical and the test passes. With the mark in place, the kept bytes end in the comment while the rewritten file does not, so the comparison fails. If nothing is written, both sides still end in the comment and the check passes.

As a window example, I save "Support" with its window at 7, 8 and a size of 305 by 205, then move that window to 9, 10 and 300 by 200 before picking "Support" again. Today a reopened window passes, since find is not null. Under the new lines, stillOpen is false for a reopened window. A form that kept the window but restored its saved placement would fail on the geometry, because it would report 7, 8, 305 by 205 instead of the moved rectangle.

stillOpen is asserted with ASSERT_TRUE before the geometry is read, because the next line goes through the same pointer. If the window had been destroyed, continuing would crash the test program instead of reporting a failure. The same order applies in the overwrite test, where I ask the products window whether it is PartOfDeskTop only after both windows are known to be open.

The overwrite test also gains two checks on state. After a No, the current desktop is still "Work", and the products window, opened after that desktop was saved, is not part of any desktop. SaveDeskTop marks a window as part of a desktop before it writes the placement, so a save that began before the question was answered would leave that mark even if the file were never written.

Moving between desktops should only read their files. I mark both "Sales" and "Support" once they are saved and compare them at the end of the test, after going from "Support" to "Sales", through the refused change to "No Desktop", and back to "Support" from the menu. The reopened users window must stand at 7, 8, 305 by 205. This shows that the placement comes from the saved file, and not from where the window stood when it was closed.

In the delete test I answer No before the existing Yes. The callback then expects the question "Delete Work?", both entries still in the box, "Work" still chosen, and both marked files untouched. Checking inside the callback matters, because the Yes that follows removes the desktop file and rewrites the settings. The dialog's deleter reports true only when something was deleted, so a declined question should leave the list alone.

In the first test, the window that is moved to 400 by 300 and closed already has its saved width checked as 300. That value would also survive a needless write of the old placement, so I mark the file just before closeWindow and compare it after the deferred deletions have run. The width check stays, because it gives a clearer message when the value itself is wrong. Readers of the file skip the comment, so the later restart is not disturbed.

I make no claim about the settings file while desktops are switched, since the form may have a good reason to write it there and the test would then forbid correct behaviour. I also leave the menu item of the shown desktop out, because I would first have to check whether that path skips the shown desktop as the list box does. No existing check is weakened: the not-null check on the shown desktop is implied by stillOpen, and the one after the menu pick becomes an assertion.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,32 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a comment line to a saved ini file and returns the bytes the file then has. IniFile keeps
+// no comments, so the line is lost as soon as the program writes the file again. Comparing the
+// returned bytes with fileBytes() later therefore shows even a rewrite with the same values.
+QByteArray markFile(const QString& fileName)
+{
+    // The line break in front keeps the comment off the last entry, whatever the file ends with.
+    const QByteArray mark("\n; written by the test\n");
+    QFile file(fileName);
+    // Opening for append would create a missing file, and the mark would then prove nothing.
+    EXPECT_TRUE(file.exists()) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << fileName.toStdString();
+    EXPECT_EQ(file.write(mark), qint64(mark.size()));
+    file.close();
+    const QByteArray marked = fileBytes(fileName);
+    EXPECT_TRUE(marked.endsWith(mark)) << fileName.toStdString();
+    return marked;
+}
+
+// True while this very window is the open one of its kind. A window that was closed and opened anew
+// is another object, and the QPointer of the first one is null once that is destroyed, so a new
+// window at the same address is not mistaken for it.
+bool stillOpen(const QPointer<FakeWindow>& window)
+{
+    return !window.isNull() && ChildWindows::find(window->formKey()) == window.data();
 }
 
 } // namespace
@@ -82,12 +109,15 @@
     // A window of the desktop, moved and closed, leaves the desktop file and the settings file alone.
     users->subWindow()->showNormal();
     users->subWindow()->setGeometry(100, 100, 400, 300);
+    const QByteArray desktopBefore = markFile(ProgramFolder::desktopFile("Work"));
     users->closeWindow();
     // Delivers pending deleteLater() deletions now, as no event loop runs here to do it. The
     // checks below then also cover anything written while the window is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Still the saved 300, not the 400 the window was resized to before it closed.
     EXPECT_EQ(readIni(ProgramFolder::desktopFile("Work")).readInteger("TUsersForm", "Width", -1), 300);
+    // Nor was the file written again with the values it already had.
+    EXPECT_EQ(fileBytes(ProgramFolder::desktopFile("Work")), desktopBefore);
     EXPECT_FALSE(state->settings().ini().hasSection("TUsersForm"));
 
     // The next start opens the default desktop with the window maximised.
@@ -108,13 +138,14 @@
 TEST_F(DesktopsTest, OverwriteAnsweredNoKeepsTheDialogOpenAndWritesNothing)
 {
     form->show();
-    openFake("TUsersForm");
+    const QPointer<FakeWindow> users(openFake("TUsersForm"));
     saveDesktop("Work", false);
-    openFake("TProductsForm");
+    const QPointer<FakeWindow> products(openFake("TProductsForm"));
     // Raw bytes are kept rather than parsed values, so a rewrite that changed only the order or
-    // layout of the entries would show up too.
-    const QByteArray desktopBefore = fileBytes(ProgramFolder::desktopFile("Work"));
-    const QByteArray settingsBefore = fileBytes(ProgramFolder::settingsFile());
+    // layout of the entries would show up too. The files are marked as well, so a rewrite that
+    // changed nothing at all does not go unnoticed either.
+    const QByteArray desktopBefore = markFile(ProgramFolder::desktopFile("Work"));
+    const QByteArray settingsBefore = markFile(ProgramFolder::settingsFile());
 
     bool stayedOpen = false;
     whenModal([&stayedOpen](QWidget* dialog) {
@@ -137,6 +168,13 @@
     EXPECT_EQ(fileBytes(ProgramFolder::desktopFile("Work")), desktopBefore);
     EXPECT_EQ(fileBytes(ProgramFolder::settingsFile()), settingsBefore);
     EXPECT_EQ(state->settings().defaultDeskTop, "No Desktop");
+    EXPECT_EQ(form->currentDeskTop(), "Work");
+    // The windows were not touched: both are the ones opened above, and the second, opened after
+    // the save, has not become part of the desktop. Asserted, since the last check goes through
+    // the pointer.
+    ASSERT_TRUE(stillOpen(users));
+    ASSERT_TRUE(stillOpen(products));
+    EXPECT_FALSE(products->PartOfDeskTop());
 
     // Yes overwrites the same desktop, now with both windows.
     whenModal([](QWidget* dialog) {
@@ -202,16 +240,28 @@
     openFake("TProductsForm")->subWindow()->setGeometry(5, 6, 310, 210);
     saveDesktop("Sales", false);
     ChildWindows::closeAll();
-    openFake("TUsersForm");
+    const QPointer<FakeWindow> users(openFake("TUsersForm"));
+    const QRect savedPlace(7, 8, 305, 205);
+    users->subWindow()->setGeometry(savedPlace);
     saveDesktop("Support", false);
     ASSERT_EQ(form->currentDeskTop(), "Support");
+    // Changing desktops reads these files and has no reason to write them. They are compared at the
+    // end, after every change this test makes.
+    const QByteArray salesBefore = markFile(ProgramFolder::desktopFile("Sales"));
+    const QByteArray supportBefore = markFile(ProgramFolder::desktopFile("Support"));
 
     QComboBox* list = form->deskTopList();
     // "No Desktop" counts as an entry beside the two saved ones.
     ASSERT_EQ(list->count(), 3);
-    // The shown desktop again: nothing happens.
+    // The shown desktop again: nothing happens. The window is moved off its saved place first, so
+    // that restoring the placement would show as well as opening the window anew.
+    const QRect movedPlace(9, 10, 300, 200);
+    users->subWindow()->setGeometry(movedPlace);
     emit list->activated(list->findText("Support"));
-    EXPECT_NE(ChildWindows::find("TUsersForm"), nullptr);
+    EXPECT_EQ(form->currentDeskTop(), "Support");
+    // The same window, not merely one of the same kind. Asserted, since the next line uses it.
+    ASSERT_TRUE(stillOpen(users));
+    EXPECT_EQ(users->subWindow()->geometry(), movedPlace);
 
     // Emitting activated by hand does not move the combo box's own selection, so the "Sales" found
     // in it below was set by the form.
@@ -246,7 +296,13 @@
     ASSERT_NE(supportItem, nullptr);
     supportItem->trigger();
     EXPECT_EQ(form->currentDeskTop(), "Support");
-    EXPECT_NE(ChildWindows::find("TUsersForm"), nullptr);
+    ChildWindow* reopened = ChildWindows::find("TUsersForm");
+    ASSERT_NE(reopened, nullptr);
+    // Back at the place it was saved with, not the one it was moved to before it closed.
+    EXPECT_EQ(reopened->subWindow()->geometry(), savedPlace);
+    // None of the changes, nor the refused one, wrote a desktop file.
+    EXPECT_EQ(fileBytes(ProgramFolder::desktopFile("Sales")), salesBefore);
+    EXPECT_EQ(fileBytes(ProgramFolder::desktopFile("Support")), supportBefore);
     EXPECT_EQ(ChildWindows::find("TProductsForm"), nullptr);
 }
 
@@ -269,6 +325,20 @@
         EXPECT_FALSE(dialog->findChild<QPushButton*>("saveButton")->isEnabled());
         EXPECT_FALSE(dialog->findChild<QCheckBox*>("makeDefault")->isVisibleTo(dialog));
         box->setCurrentIndex(box->findText("Work"));
+
+        // No comes first: the desktop stays in the box and neither file is written. This is checked
+        // here, because the Yes below removes the one file and rewrites the other.
+        const QByteArray desktopBefore = markFile(ProgramFolder::desktopFile("Work"));
+        const QByteArray settingsBefore = markFile(ProgramFolder::settingsFile());
+        MessageBox::setNextAnswer(QMessageBox::No);
+        dialog->findChild<QPushButton*>("deleteButton")->click();
+        EXPECT_EQ(MessageBox::lastText(), "Delete Work?");
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentText(), "Work");
+        EXPECT_EQ(fileBytes(ProgramFolder::desktopFile("Work")), desktopBefore);
+        EXPECT_EQ(fileBytes(ProgramFolder::settingsFile()), settingsBefore);
+
+        // Yes deletes it.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         dialog->findChild<QPushButton*>("deleteButton")->click();
         // The last entry went: the one before it is chosen.
